The pin queue can be large and is sorted in every collection, yet the sort does more work than it needs. Addresses that arrive in ascending order are the most expensive input for building the heap, and are then sorted all over again. Removing duplicates also writes back entries that are already in their place. Please make sorting addresses and the sort-and-uniq step cheaper, especially for input that is already in order. The sort must still work in place without extra memory, keep its O(n log n) worst case, and give the same results as today.

The header comment says the pin queue can be large and is sorted in every collection, so the constant factor of `sgen_sort_addresses` matters. `sgen_optimize_pin_queue` runs `sgen_pointer_queue_sort_uniq` on that queue, and the mark-and-sweep allocator sorts its block addresses through the same function. The time spent here is probably part of the collection pause, though I infer that from the callers and have not measured it.

The present code builds the max-heap by sifting each element up from its index. An element larger than all of its ancestors climbs to the root, so ascending input makes every element travel its full depth and the build costs O(n log n). Building from the last parent down to index 0 is linear in the worst case, because most subtrees are small. Ascending input is also a plausible case, since block or object addresses are often collected in roughly increasing order.

The second phase swaps the root with the last element and sifts that element down. At each level it compares the two children and then compares the larger child with the moving element. That element comes from the bottom of the heap, so it usually belongs near the bottom again, and the second comparison rarely ends the loop early. Each level also does a full `std::swap`, although the moving element only needs to be written once, at its final position.

I therefore put one helper, `sift_down`, in the anonymous namespace and use it for both phases. It treats the starting slot as a hole, moves the larger child up at each level until the hole reaches a leaf, and then climbs back while the parent is smaller than the value. The descent needs one comparison between children per level instead of two comparisons, and the climb is usually short. Each step is a single store rather than a swap.

The climb must stop at the slot where the descent began. While the heap is being built, the ancestors above `root` are not yet in heap order, so `sift_down` takes `root` as a bound and loops only while `hole > root`. The value is passed by value, which is essential because its old slot is overwritten as soon as the first child moves up.

Neither phase makes sense for input that is already sorted, so `sgen_sort_addresses` first walks the array while neighbours are in ascending order and returns if it reaches the end. On unsorted input the walk stops at the first descent, so random data pays only a few comparisons. In the worst case the walk adds n - 1 comparisons, which is small next to the sort itself. Sizes 0 and 1 return without reading any element, because the index starts at 1.

Take the addresses 0x10, 0x20, 0x30, 0x40. The present build performs four swaps and turns them into 0x40, 0x30, 0x20, 0x10, and the second phase needs another four swaps to restore the original order. With the initial walk, three comparisons establish that nothing has to move, and the function returns without a store.

Now take 0x30, 0x10, 0x40, 0x30, where the walk stops at the first pair. Both ways of building give the heap 0x40, 0x30, 0x30, 0x10, and both second phases end with 0x10, 0x30, 0x30, 0x40. The old duplicate removal then stores 0x10, 0x30 and 0x40 into the first three slots, although the first two are already correct. The new one finds the first duplicate at index 2, stores only 0x40 there, and sets the count to 3 as before.

That is the other half of the work in `sgen_pointer_queue_sort_uniq`. It now advances `kept` past the leading entries that differ from their predecessor, and it returns if this covers the whole queue, since the count is then already right. Otherwise `data[kept]` equals `data[kept - 1]`, so compaction can resume at `kept + 1`. Holding `q->data` in a local also spares the compiler from having to assume that a store through the array might change the field. Queues with fewer than two entries return at once and keep their count, which matches the result of the old loop.

I considered `std::sort`, which would be shorter and is often faster, but it recurses on the stack, and this code depends on a sort that needs no extra memory. A radix sort would need a second buffer for the same reason. Staying with a heap sort keeps the O(n log n) bound for any order of addresses. The trade-off is that strictly descending input, which is already a max-heap, costs somewhat more to build than today, because the hole goes to a leaf and comes back. That extra cost is linear in total, so I accept it. Equal pointers cannot be told apart, so the sorted array is the same whichever algorithm produces it.

With the swaps gone, `<utility>` has no remaining use and can go, and the header comment should name the bottom-up variant and the cheap ordered case. Tests should compare `sgen_sort_addresses` with a reference sort for sizes around 0 to 3, for odd and even sizes, and for ascending, descending, random and duplicate-heavy input. For `sgen_pointer_queue_sort_uniq` they should cover an empty queue, one entry, no duplicates, all entries equal, and a duplicate only in the last pair, checking both the contents and the count.

@@ -1,10 +1,9 @@
 // Pointer queue: an array from the internal allocator that grows to 1024
 // entries first and then by half again, so adding costs amortised constant
-// time. The pin queue is sorted in place by a heap sort (no extra memory,
-// since it can be large and is sorted in every collection).
+// time. The pin queue is sorted in place by a bottom-up heap sort (no extra
+// memory, since it can be large and is sorted in every collection); input
+// that is already in order costs a single pass.
 #include <string.h>
-
-#include <utility>
 
 #include "sgen/sgen-conf.h"
 #include "sgen/sgen-internal.h"
@@ -20,6 +19,29 @@
   sgen_free_internal_dynamic(q->data, sizeof(void*) * q->size, q->mem_type);
   q->data = data;
   q->size = new_size;
+}
+
+// Puts value into the subtree of the max-heap array[0, end) at root, whose
+// own slot is free to overwrite. The hole goes down to a leaf along the larger
+// children, then climbs to the place of value: a value taken from the end of
+// the heap mostly belongs near the leaves, so the climb is short and each
+// level of the descent needs one comparison of elements.
+void sift_down(void** array, size_t root, size_t end, void* value) {
+  size_t hole = root;
+  for (;;) {
+    size_t child = 2 * hole + 1;
+    if (child >= end) break;
+    if (child + 1 < end && array[child + 1] > array[child]) ++child;
+    array[hole] = array[child];
+    hole = child;
+  }
+  while (hole > root) {
+    size_t parent = (hole - 1) / 2;
+    if (array[parent] >= value) break;
+    array[hole] = array[parent];
+    hole = parent;
+  }
+  array[hole] = value;
 }
 }  // namespace
 
@@ -68,10 +90,15 @@
 
 extern "C" void sgen_pointer_queue_sort_uniq(SgenPointerQueue* q) {
   size_t n = q->next_slot.load(kRelaxed);
-  if (n > 1) sgen_sort_addresses(q->data, n);
-  size_t kept = 0;
-  for (size_t i = 0; i < n; ++i)
-    if (kept == 0 || q->data[kept - 1] != q->data[i]) q->data[kept++] = q->data[i];
+  if (n < 2) return;
+  void** data = q->data;
+  sgen_sort_addresses(data, n);
+  // The entries before the first duplicate are in their place already.
+  size_t kept = 1;
+  while (kept < n && data[kept - 1] != data[kept]) ++kept;
+  if (kept == n) return;
+  for (size_t i = kept + 1; i < n; ++i)
+    if (data[kept - 1] != data[i]) data[kept++] = data[i];
   q->next_slot.store(kept, kRelaxed);
 }
 
@@ -85,27 +112,16 @@
 }
 
 extern "C" void sgen_sort_addresses(void** array, size_t size) {
-  // Build a max-heap by sifting each element up.
-  for (size_t i = 1; i < size; ++i) {
-    size_t child = i;
-    while (child > 0) {
-      size_t parent = (child - 1) / 2;
-      if (array[parent] >= array[child]) break;
-      std::swap(array[parent], array[child]);
-      child = parent;
-    }
-  }
+  // Input in ascending order needs no sorting.
+  size_t sorted = 1;
+  while (sorted < size && array[sorted - 1] <= array[sorted]) ++sorted;
+  if (sorted >= size) return;
+  // Build a max-heap from the last parent back to the root, in linear time.
+  for (size_t root = size / 2; root-- > 0;) sift_down(array, root, size, array[root]);
   // Move the root to the end, then sift the former last element down.
   for (size_t end = size; end-- > 1;) {
-    std::swap(array[0], array[end]);
-    size_t root = 0;
-    for (;;) {
-      size_t child = 2 * root + 1;
-      if (child >= end) break;
-      if (child + 1 < end && array[child + 1] > array[child]) ++child;
-      if (array[root] >= array[child]) break;
-      std::swap(array[root], array[child]);
-      root = child;
-    }
+    void* last = array[end];
+    array[end] = array[0];
+    sift_down(array, 0, end, last);
   }
 }
